The table of step sequences for top folders can add and move folders, but it cannot delete one. The move and placement rules are therefore not checked there on a list that a deletion has shortened, where positions have shifted and one 工事区分 may be the only one left. Let a step delete the top folder at a position, or expect that deletion to be refused with the order untouched, and have it confirm that the check made beforehand gives the same answer. Cover documents with and without overhead folders, and the variant.

The steps of this table are a small language: "+X" adds the 工事区分 X, "vN" and "^N" move the folder at N, and a leading "!" turns a move into an expected refusal. Deleting is the one change to the list of top folders that the language has no word for. The rules it checks depend on positions, and a deletion is what makes positions shrink, so sequences such as add, delete, add again cannot be written here.

A deletion step cannot simply be put into a case as things are. The loop decides between moveDown and moveUp by testing for u'v' alone, so everything else that reaches that line is taken as a move up. A step "-1" would yield the path {1} and call moveUp for the first folder, which has nowhere to go. The step would fail as a refused move, and "!-1" would pass for the wrong reason, because no deletion is attempted at all.

I extend the existing table rather than write a separate test. The value lies in mixing deletions with adds and moves, and the table already supplies the documents, the variant flag, the trace of the failing step and the comparison of the order after a refusal. A separate test would repeat that machinery for a few sequences. The sign "-" is free and pairs naturally with "+", and the position after it is read by the same op.mid(1).toInt() that the moves use.

For a deletion step I also ask checkDelete and compare its answer with the expectation before deleteFolder runs. The header says that deleteFolder removes the folder when checkDelete allows it, so the two must agree, and here they are compared at every deletion step of the sequences. The comparison is only against Allowed. Which reason a refusal carries is a separate question, and putting reasons into the step strings would make the language heavier than these cases need.

The first new case starts from the new document, outside the variant, with "+A" and "-1". The titles are then A, 共通仮設費, 現場管理費, 一般管理費. At position 1, A may not move down past 共通仮設費, and as the only 工事区分 it may not be deleted, so "!v1" and "!-1" both hold. Then "+B" must land at 2, before the first overhead folder, "!v2" keeps it there, and "v1" swaps the two. The expected result is B,A,共通仮設費,現場管理費,一般管理費. Under the present loop, the same "-1" would ask for a move up and leave 工事区分１ in the list.

The variant needs its own sequence, because there the 工事区分 folders can stand behind the overhead folders. After "+A" and three moves the order is 共通仮設費, 現場管理費, 一般管理費, 工事区分１, A. Deleting position 5 leaves 工事区分１ at 4 as the only one of its kind, and "!-4" must hold although three folders stand before it. After "+B" appends at 5, "-4" is allowed and B takes position 4. That pins down that what counts is the number of 工事区分 folders and not the length of the list.

Two shorter cases cover the edges. One tries positions 2 to 4 of a new document, which are the overhead folders, and then position 5, which is one past the end, and expects all four to be refused. The other uses directOnlyDocument, where deleting 工事区分１ leaves A as the whole list, and A must then stay. I leave out position 0 and negative numbers, because the places are documented as counting from 1 and I would be guessing at a contract.

The result variable no longer always describes a move, so moved becomes done, and the remark on refused moves has to speak of refused steps. The comment on the step language must introduce the new sign, and the one above the cases should explain the shifted positions, since those are what a reader has to follow by hand. The existing cases keep their steps and expected titles, and moves still go through the same two calls with the same arguments.

@@ -55,7 +55,8 @@
 } // namespace
 
 // Steps: "+X" adds the 工事区分 X, "vN" / "^N" moves the top folder at N down /
-// up, "!vN" / "!^N" expects that move to be refused.
+// up, "-N" deletes it, "!vN" / "!^N" / "!-N" expects that move or deletion to
+// be refused.
 TEST(SekkeiFolderEdit, TopFoldersStayBeforeTheOverheadFoldersOutsideTheVariant)
 {
     struct Case
@@ -71,6 +72,9 @@
     // higher, and ^2 restores the order. In the variant +A lands at 5, and three moves carry 工事区分１
     // past the three overhead folders to 4. Overhead folders themselves are refused in both
     // directions, even there.
+    // A deletion moves the later folders up by one: after +A and -1 the folder A is at 1 and is the
+    // only 工事区分, so it may neither pass 共通仮設費 nor be deleted. In the variant the only 工事区分
+    // is kept in the same way when it stands behind the overhead folders.
     const Case cases[] = {
         {"new document",
          newDocument,
@@ -98,6 +102,22 @@
          true,
          {"!v2", "!^3"},
          "工事区分１,共通仮設費,現場管理費,一般管理費"},
+        {"delete, then add and move",
+         newDocument,
+         false,
+         {"+A", "-1", "!v1", "!-1", "+B", "!v2", "v1"},
+         "B,A,共通仮設費,現場管理費,一般管理費"},
+        {"variant deletes behind the overhead folders",
+         newDocument,
+         true,
+         {"+A", "v1", "v2", "v3", "-5", "!-4", "+B", "-4"},
+         "共通仮設費,現場管理費,一般管理費,B"},
+        {"overhead folders and a missing place are not deleted",
+         newDocument,
+         false,
+         {"!-2", "!-3", "!-4", "!-5"},
+         "工事区分１,共通仮設費,現場管理費,一般管理費"},
+        {"no overhead folders, delete", directOnlyDocument, false, {"+A", "-1", "!-1"}, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +134,22 @@
             }
             const QList<int> path = {op.mid(1).toInt()};
             const QString before = topTitles(doc);
-            // Only moveDown takes the variant flag; moveUp works without it.
-            const bool moved = op.startsWith(u'v') ? sekkeifolder::moveDown(doc, path, 1, c.variant)
-                                                   : sekkeifolder::moveUp(doc, path, 1);
-            EXPECT_EQ(moved, !refused);
+            bool done = false;
+            if (op.startsWith(u'-')) {
+                // The check made beforehand and the deletion itself must agree.
+                const bool allowed =
+                    sekkeifolder::checkDelete(doc, path, 1) == sekkeifolder::DeleteCheck::Allowed;
+                EXPECT_EQ(allowed, !refused);
+                done = sekkeifolder::deleteFolder(doc, path, 1);
+            } else if (op.startsWith(u'v')) {
+                done = sekkeifolder::moveDown(doc, path, 1, c.variant);
+            } else {
+                // Only moveDown takes the variant flag; moveUp works without it.
+                done = sekkeifolder::moveUp(doc, path, 1);
+            }
+            EXPECT_EQ(done, !refused);
             if (refused) {
-                // A refused move must not merely return false, it must leave the order untouched.
+                // A refused step must not merely return false, it must leave the order untouched.
                 EXPECT_EQ(topTitles(doc), before);
             }
         }
